When the time check goes wrong, the log says nothing about it. A failed probe, a failing time service, an answer that is no valid time and a check asked for on an inactive node all end without a warning. Worse, a manual check ignores an unreadable answer and still records a film wait, counted from whatever time stamp was there before. We want a log warning that names the cause of such failures, including which part of the answer is wrong, and no wait recorded from an answer that could not be read. What the player is shown stays unchanged.

The time check has two stages: `InternetCheck` sends a connectivity probe, then asks the time service and hands the text to `GetDateTime`. Each stage can fail, and today none of these failures leaves a trace in the log. A failed probe opens the notify box on a manual check and otherwise ends the routine without a word. A failed time request is a bare `co_return`. Whoever looks into a check that does not work cannot tell a refused connection from an HTTP error or a changed answer format.

The more serious defect is in how the answer is used. `GetDateTime` returns false for text that is no valid time and leaves `timeStamp` alone, which is a sensible contract. `InternetCheck` calls it as a plain statement and drops the result. On a manual check it then goes on to compare `data.filmDay` with `timeStamp` and may set `filmDay` from it, although that stamp was not produced by this answer.

Take a service that answers successfully with the text `busy`. `std::from_chars` finds no digits, so `GetDateTime` returns false. Under the present lines a manual check still reaches the `filmDay` comparison. If the recorded `filmDay` is not later than the old stamp, the record gets the old stamp plus the wait and is saved. Under the new lines the routine ends right after the failed read, the record is not touched, and the log says that the answer `"busy"` of 4 characters is not a plain number.

The remedy for that part is small: the result of `GetDateTime` decides whether the routine goes on. I combine it with the test for `manual`, because both cases end the same way, and the code that records the wait then follows without nesting. The read has to stand first in the condition, since a check that is not manual must still update `timeStamp`. The comparison, the arithmetic and the save stay as they are for an answer that was read.

For the messages I want the reason where it is known, and that is inside `GetDateTime`. The alternative is one warning in `InternetCheck` saying that the answer was unreadable. That is less code, but it throws away the distinction between text that is too long, text that is not a number, a part out of range and a day the month does not have. Returning a reason to the caller would need another signature, and `GetDateTime` is public and called directly by the time check tests, so it keeps returning a bool.

The part that profits most is the range check, now a single condition over ten comparisons. The layout depends on the length of the answer: twelve characters are read as eleven digits and a line end. If the service sends `202405131405` without a line end, the year is computed as 202405131405 / 10000000, which is 20240, and the answer is refused. Today the only result is false. With the new lines the warning gives the quoted answer, its 12 characters and a year of 20240 outside 1 to 9999, which leads straight to the layout rule.

To name the offending part I turn the condition into a small table of name, value and bounds, and loop over it. The bounds are the same: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. The same answers are therefore refused as before. The loop stops at the first bad part, which is enough for a reader of the log, because a wrong layout usually spoils the year or the month first.

The number check also splits into three cases: empty text, a value too large for 64 bits, and text that is not a plain number. The old condition covered them with `b == e`, `ec != std::errc{}` and the comparison of `ptr` with the end. The new conditions together cover exactly the same inputs, and `checkTime` is still assigned only after all of them have passed. A lone plus sign leaves nothing to parse, so it counts as not a plain number.

The answer comes from the network, so it must not go into a log line as it stands. It could be a whole web page, or it could contain line breaks. I quote at most its first 64 characters and write a question mark for anything outside printable ASCII. The length is stated separately, both because the quoted text may be cut and because the length selects the layout. A trailing line end shows up as a question mark, which is useful here.

For the two requests, `HttpRequest` already offers what a message needs: `TimedOut`, `IsHttpError`, `Status` and `Error`. I report a time-out first, then the status, then the text of the transfer error, with a fixed phrase if that text is empty. I leave the address out, since the name of the stage identifies the request well enough.

The check also runs at the end of a scene, so a player without a connection would probably produce the same warning again and again. `kami::Log::Once`, which this file already uses, fits that. The key for requests contains the stage and the status, so a time service that first answers 500 and later 503 is reported for both. I do not put the error text into the key, because such texts may contain varying numbers. For refused answers the key is the kind of reason.

I leave the notify box alone. `ShowNoInternet` tells the player that there is no connection, and that would be wrong when the probe has succeeded and only the time service misbehaves. A separate message for that case would need something new in `NewNotify`. The comment above `InternetCheck` says that a check started at the end of a scene fails silently, which no longer holds once the log gets a warning, so it is reworded to speak of the player only.

Two smaller things belong to the same path. `CheckInternet` returns without a word when its node is inactive, and it now warns there too. The probe failure clears `internetCO`, while the failed time request and the normal end leave the old handle in place. `CheckInternet` asks the scheduler whether that handle is running, so this is probably harmless, but each way out should leave the same state, and I clear it in all of them.

A test should pin down that a manual check with an unreadable answer leaves both `filmDay` and `timeStamp` as they were, and that a readable answer still records the wait. It should also cover a failing time service, after which the record is unchanged. For `GetDateTime` a table of refused answers is worth having: 65 digits, empty text, `busy`, the twelve digits above, and a day 31 in a month of 30 days. All of these return false today as well, so the return values guard against a slip in the split conditions.

@@ -82,6 +82,43 @@
 
 void ShowButton(const kami::Ref<kami::Button>& b, bool on) {
     if (kami::Button* button = b.Get()) button->GetNode()->SetActive(on);
+}
+
+// Logs why one of the two requests of the time check failed. The key holds the status, so a service
+// that fails in a new way is reported again, while playing on without a connection is reported once.
+void LogFailedRequest(const std::string& stage, const kami::HttpRequest& request) {
+    std::string cause;
+    if (request.TimedOut())
+        cause = "no answer in time";
+    else if (request.IsHttpError())
+        cause = "the answer has status " + std::to_string(request.Status());
+    else
+        cause = request.Error().empty() ? "the transfer failed" : request.Error();
+    kami::Log::Once("time-check:" + stage + ":" + std::to_string(request.Status()), kami::LogLevel::Warning,
+                    "the time check stopped at the " + stage + ": " + cause + "; the earlier time stamp stays");
+}
+
+// Text from the network as it may stand in a log line: in quotes, cut off after 64 characters, and
+// with a question mark for everything outside printable ASCII, line ends included.
+std::string QuoteAnswer(const std::string& text) {
+    constexpr std::size_t longest = 64;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        quoted += (c >= 0x20 && c < 0x7f) ? text[i] : '?';
+    }
+    quoted += text.size() > longest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Logs why an answer of the time service is no time stamp, once per kind of reason. The length is
+// given too, because it decides how the digits are read. Always false, so that GetDateTime can
+// return it.
+bool RefuseAnswer(const std::string& kind, const std::string& text, const std::string& reason) {
+    kami::Log::Once("time-answer:" + kind, kami::LogLevel::Warning,
+                    "the time service's answer " + QuoteAnswer(text) + " (" + std::to_string(text.size()) +
+                        " characters) is no valid time: " + reason + "; the earlier time stamp stays");
+    return false;
 }
 
 } // namespace
@@ -798,13 +835,17 @@
     // record.
     if (GetEngine().Routines().IsRunning(internetCO)) StopRoutine(internetCO);
     internetCO = {};
-    if (!GetNode()->ActiveInHierarchy()) return;
+    if (!GetNode()->ActiveInHierarchy()) {
+        kami::Log::Once("time-check:inactive", kami::LogLevel::Warning,
+                        "the time check was asked for while the game manager's node is inactive; it does not run");
+        return;
+    }
     internetCO = StartRoutine(InternetCheck(manual));
 }
 
 // Works in two stages: a probe finds out whether there is a connection, then the time service is
 // asked. Just a manual check tells the player about a missing connection; one started at the end
-// of a scene fails silently.
+// of a scene shows nothing. The cause of a failure goes to the log in either case.
 kami::Routine NewGameManager::InternetCheck(bool manual) {
     std::shared_ptr<kami::HttpRequest> probe = kami::MakeConnectivityProbe();
     probe->Send();
@@ -813,6 +854,7 @@
     const kami::HttpRequest* p = probe.get();
     co_await kami::WaitUntil([p] { return p->IsDone(); });
     if (probe->IsError()) {
+        LogFailedRequest("connectivity probe", *probe);
         if (manual && notifyScript) notifyScript->ShowNoInternet();
         internetCO = {};
         co_return;
@@ -821,29 +863,39 @@
     time->Send();
     const kami::HttpRequest* t = time.get();
     co_await kami::WaitUntil([t] { return t->IsDone(); });
-    if (time->IsError()) co_return;
+    if (time->IsError()) {
+        // The player is not told: the probe went through, so "no internet" would be wrong.
+        LogFailedRequest("time service", *time);
+        internetCO = {};
+        co_return;
+    }
     timeStr = time->Text();
-    GetDateTime(timeStr);
-    if (manual) {
-        PlayerData& data = SaveLoadManager::LatestData();
-        // A filmDay later than the time stamp means the wait is still running, and it is left
-        // alone so that asking again does not extend it.
-        if (!(data.filmDay > timeStamp)) {
-            // The wait: the record gets the time stamp plus the wait, but the save of the game's
-            // section stamps the local time of saving, which is what the file keeps.
-            data.filmDay = timeStamp;
-            // waitTime is in minutes: 30 becomes 1800 seconds, which are then turned into ticks.
-            data.filmDay.ticks += static_cast<std::int64_t>(waitTime * 60) * kami::DateTime::TicksPerSecond;
-            SaveLoadManager::SavePlayer(PlayerData::DataType::DudodoruzoGame);
-        }
-    }
+    // The answer is read for every check, but just a manual one starts the wait. The wait counts from
+    // the answer just read: after an unreadable one timeStamp is still that of an earlier check, and
+    // the record is left as it is.
+    if (!GetDateTime(timeStr) || !manual) {
+        internetCO = {};
+        co_return;
+    }
+    PlayerData& data = SaveLoadManager::LatestData();
+    // A filmDay later than the time stamp means the wait is still running, and it is left alone so
+    // that asking again does not extend it.
+    if (!(data.filmDay > timeStamp)) {
+        // The wait: the record gets the time stamp plus the wait, but the save of the game's section
+        // stamps the local time of saving, which is what the file keeps.
+        data.filmDay = timeStamp;
+        // waitTime is in minutes: 30 becomes 1800 seconds, which are then turned into ticks.
+        data.filmDay.ticks += static_cast<std::int64_t>(waitTime * 60) * kami::DateTime::TicksPerSecond;
+        SaveLoadManager::SavePlayer(PlayerData::DataType::DudodoruzoGame);
+    }
+    internetCO = {};
 }
 
 // Reads the service's answer, a bare number with the date and time run together, into timeStamp.
-// On failure it returns false and timeStamp keeps its earlier value.
+// On failure it logs the reason and returns false, and timeStamp keeps its earlier value.
 bool NewGameManager::GetDateTime(const std::string& text) {
     // An answer longer than any time stamp is not one.
-    if (text.size() > 64) return false;
+    if (text.size() > 64) return RefuseAnswer("length", text, "it is longer than 64 characters");
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -852,9 +904,13 @@
     // from_chars does not accept a leading plus sign.
     if (b < e && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, text.data() + e, t);
-    // The whole trimmed text has to be one number. Empty text, trailing characters and a value too
-    // large for 64 bits are turned down here.
-    if (b == e || ec != std::errc{} || ptr != text.data() + e) return false;
+    // The whole trimmed text has to be one number. Empty text, a value too large for 64 bits and
+    // trailing characters are turned down here.
+    if (b == e) return RefuseAnswer("empty", text, "it is empty");
+    if (ec == std::errc::result_out_of_range)
+        return RefuseAnswer("overflow", text, "its number does not fit into 64 bits");
+    if (ec != std::errc{} || ptr != text.data() + e)
+        return RefuseAnswer("number", text, "it is not a plain number");
     checkTime = t;
     // The layout follows the length of the answer, white space included.
     std::int64_t year, month, day, hour, minute;
@@ -875,18 +931,35 @@
         hour = (t / 100) % 100;
         minute = t % 100;
     }
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59)
-        return false;
+    struct Part {
+        const char* name;
+        std::int64_t value, low, high;
+    };
+    // The first part out of its range is the one reported. A year with five digits points to an
+    // answer read in the wrong layout.
+    const Part parts[] = {{"year", year, 1, 9999},
+                          {"month", month, 1, 12},
+                          {"day", day, 1, 31},
+                          {"hour", hour, 0, 23},
+                          {"minute", minute, 0, 59}};
+    for (const Part& part : parts)
+        if (part.value < part.low || part.value > part.high)
+            return RefuseAnswer(part.name, text,
+                                "its " + std::string(part.name) + " is " + std::to_string(part.value) + ", outside " +
+                                    std::to_string(part.low) + " to " + std::to_string(part.high));
     kami::DateTime::Civil c{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                             static_cast<int>(hour), static_cast<int>(minute), 0, 0};
     kami::DateTime stamp;
     // Refuses what the ranges above let through, such as day 31 in a month of 30 days.
-    if (!kami::DateTime::FromCivil(c, kami::DateTime::Kind::Unspecified, stamp)) return false;
+    if (!kami::DateTime::FromCivil(c, kami::DateTime::Kind::Unspecified, stamp))
+        return RefuseAnswer("calendar", text,
+                            "month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " +
+                                std::to_string(day));
     // Plus one minute, carried as on a calendar; a time stamp past the last representable
     // minute is no time stamp.
     stamp.ticks += 60 * kami::DateTime::TicksPerSecond;
-    if (stamp.ticks > kami::DateTime::MaxTicks) return false;
+    if (stamp.ticks > kami::DateTime::MaxTicks)
+        return RefuseAnswer("last-minute", text, "the minute after it is past the last representable time");
     timeStamp = stamp;
     return true;
 }
